An existing archive that the user may write is sometimes not updated, because the system refuses to replace the file. This happens to another user's archive in a sticky directory and to an archive that is itself a mount point: the finished archive is thrown away when the rename fails. It also happens when creating a file beside the archive fails because the directory is immutable or on a read-only file system. In these cases the archive should be written over in place, as already happens when the directory is not writable. Other failures should still be reported as failures.

The class already has two ways of getting a new archive to its destination. It either renames a finished file over the target, or it copies a scratch file over the target in place when `kind_` is `Kind::inPlace`. The weakness is in how it decides between them. The decision is made once, in `create()`, and it rests on a single error code: a file beside the target could not be created, `errno` is `EACCES`, and the target is an existing regular file.

That test misses the cases where creating a neighbour works but renaming over the target does not. A sticky directory is the plainest one. Any user with write permission on the directory may create files there, so `create()` succeeds and never considers the in-place route. The rename is judged by a different rule: unless the process is privileged, only the owner of the target or of the directory may replace the target. `replaceArchive()` then sees the rename fail, calls `discard()` and returns false, although the target itself is writable.

Here is a concrete case. The archive is `/srv/drop/a.7z`, owned by user 1001 with mode 0666, in a directory owned by root with mode 1777, and the tool runs as user 1000. Today `replacesFile` is true, `faccessat` allows writing, and the replacement is created beside the archive. After all the compression work, `fsync` and the temporary link succeed, `std::rename` returns -1 with `EPERM`, and the result is false. A plain write to the file would have been allowed.

A file that is a mount point, as when a single file is bind-mounted into a container, ends the same way with a different code. The directory accepts the temporary file, but the rename over the mount point fails with `EBUSY`. Again the finished bytes are discarded.

There is a second gap on the creation side. If the directory lies on a read-only file system and the archive is mounted writable into it, creating a neighbour fails with `EROFS`. An immutable directory gives `EPERM`. Neither equals `EACCES`, so `fd_` stays -1 and `fd()` reports that the file could not be created, even though `openScratchFile()` could have provided somewhere to write.

I considered predicting the sticky case in `create()` by comparing the directory's mode and owner and the target's owner with the effective user. I don't like that. It has to repeat the kernel's rule, including privileges such as `CAP_FOWNER` and user namespaces, and it says nothing about mount points. Attempting the rename gives the exact answer and costs nothing when it is allowed. So where a file can be created beside the archive, the rename stays the first choice, and only its refusal leads to the in-place copy.

Both decisions need the same reading of `errno`, so I put it into one helper, `refusesReplacing()`, which accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`. These codes mean that the entry in the directory cannot be changed, which says nothing against writing the file's contents. Errors such as `ENOSPC` or `EIO` stay outside the set, because an in-place write after those would put the old archive at risk for no good reason.

The fallback needs the finished bytes after the rename has failed, but the present code closes `fd_` before renaming. That order is worth keeping, since a close can report lost bytes and such a file must not take the archive's place. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` first, close the original and check its result as now, and let `fd_` hold the duplicate. Reopening by temporary name would be weaker: the replacement carries the old archive's permission bits, and these may deny reading to the user who created it. A duplicate also shares the file offset and keeps the read-write access of the original, so `overwriteInPlace()` gets a descriptor in the same condition as the scratch file's.

Keeping the duplicate in `fd_` also settles its ownership. `discard()` closes it on every path, and the destructor covers an exception. After a successful rename I clear `temporaryName_` and then call `discard()`, which closes the duplicate, leaves `fd_` at -1 and resets `guard_`, so the state a caller finds afterwards is the same as today. If the duplication itself fails, the rename still goes ahead, and only the fallback is lost: `fd_` is -1 and the result is false.

Before falling back I check the target again. `replacesFile` is a local of `create()`, and a long compression may lie between the two calls, so the old answer could be stale anyway. The target must be a regular file at that moment and the user must be allowed to write it, which are the same two conditions that `create()` applies. I move them into `statRegularFile()` and `mayWrite()` so that both places share one definition. A device node or a target that has vanished therefore still ends in false.

The temporary name should go before the copy starts, not after. Copying a large archive takes time, and a process killed during it would otherwise leave a complete temporary file beside the archive. The bytes remain reachable through the descriptor once the name is unlinked. `discard()` already contains that unlink-and-clear step, so I give it a small helper, `unlinkName()`, and use it in both places, with `guard_` reset right after it in the fallback.

With the new lines, the example in `/srv/drop` behaves like this. The rename returns `EPERM`, `refusesReplacing()` accepts it, the target is still a regular file with mode 0666, the temporary name is removed, and `kind_` becomes `Kind::inPlace`. Control then reaches the same `overwriteInPlace()` call that the scratch file uses, and its result is returned. The archive remains the same file, still owned by user 1001. In the read-only directory, `EROFS` now leads to `openScratchFile()`, and the later steps are those of an unwritable directory today.

There is one cost to accept. An in-place copy is not atomic, so a SIGKILL or a power loss during it can leave the archive partly old and partly new. That is already the price for an archive in a directory that the user may not write, and the alternative here is that the archive cannot be updated at all. The ordinary rename keeps its atomic behaviour, because the copy starts only after a refusal.

A test for the sticky case needs two users, so it probably has to run as root and drop privileges. It should check that `replaceArchive()` returns true, that the contents are new, that the inode and the owner are unchanged, and that no temporary file remains. A bind-mounted file in a private mount namespace would pin down `EBUSY`, and a read-only directory mount around a writable file would pin down `EROFS`. A counterpart should make the target unwritable after the replacement is created in the sticky directory, and expect false with the old contents intact.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kMaxSymlinkHops = 40;
+
+// Whether error, met when creating a file beside the archive or renaming it over
+// the archive, tells that the archive's directory entry cannot be changed. The
+// archive itself may be writable all the same.
+bool refusesReplacing(int error) {
+  switch (error) {
+    case EACCES:  // a directory that the user may not write
+    case EPERM:   // another user's file in a sticky directory, or an immutable directory
+    case EROFS:   // a file mounted writable into a read-only file system
+    case EBUSY:   // a file that is itself a mount point
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The file that the archive name stands for. A symbolic link is followed, even
 // one whose target does not exist yet, so that the file it names is replaced and
@@ -57,6 +72,23 @@
 
 std::string descriptorPath(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
 
+// Whether path names a regular file; status then describes it.
+bool statRegularFile(const std::filesystem::path& path, struct stat& status) {
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the effective user may write the file.
+bool mayWrite(const std::filesystem::path& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Removes the file called name, if there is a name, and empties name.
+void unlinkName(std::string& name) {
+  if (name.empty()) return;
+  ::unlink(name.c_str());
+  name.clear();
+}
+
 }  // namespace
 
 void removeStaleTemporaries(const std::string& archiveName) {
@@ -82,9 +114,9 @@
 
 void ReplacementFile::create() {
   struct stat old {};
-  const bool replacesFile = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool replacesFile = statRegularFile(target_, old);
   // An archive that could not be written in place is not replaced either.
-  if (replacesFile && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return;
+  if (replacesFile && !mayWrite(target_)) return;
 
   // Linked in later through its /proc entry, so that entry must exist.
   fd_ = ::open(directoryOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -101,7 +133,8 @@
     });
     if (fd_ >= 0) guard_.emplace(temporaryName_);
   }
-  if (fd_ < 0 && errno == EACCES && replacesFile) {
+  // Where no file can be created beside it, the archive is written over in place.
+  if (fd_ < 0 && replacesFile && refusesReplacing(errno)) {
     kind_ = Kind::inPlace;
     fd_ = openScratchFile();
     return;
@@ -126,21 +159,36 @@
 }
 
 bool ReplacementFile::replaceArchive() {
-  if (kind_ == Kind::inPlace) {
-    const bool done = fd_ >= 0 && overwriteInPlace(fd_, target_);
-    discard();
-    return done;
-  }
-  bool done = fd_ >= 0 && ::fsync(fd_) == 0 && (kind_ != Kind::unnamed || linkIn());
-  if (fd_ >= 0 && ::close(fd_) != 0) done = false;
-  fd_ = -1;
-  if (done && std::rename(temporaryName_.c_str(), target_.c_str()) == 0) {
-    temporaryName_.clear();
+  if (kind_ != Kind::inPlace) {
+    bool done = fd_ >= 0 && ::fsync(fd_) == 0 && (kind_ != Kind::unnamed || linkIn());
+    // Closing can still report lost bytes, so it comes before the rename. A
+    // second descriptor keeps the bytes within reach if the rename is refused.
+    const int spare = done ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
+    if (fd_ >= 0 && ::close(fd_) != 0) done = false;
+    fd_ = spare;
+    if (done && std::rename(temporaryName_.c_str(), target_.c_str()) == 0) {
+      // The file has the archive's name now; only the descriptor is left to close.
+      temporaryName_.clear();
+      discard();
+      return true;
+    }
+    // When done is true, errno is that of the rename. The archive is looked at
+    // again, since it may have changed while the new one was written.
+    struct stat now {};
+    if (!done || !refusesReplacing(errno) || !statRegularFile(target_, now) ||
+        !mayWrite(target_)) {
+      discard();
+      return false;
+    }
+    // The name goes first, so that a copy cut short leaves no file behind; the
+    // descriptor still holds the bytes.
+    unlinkName(temporaryName_);
     guard_.reset();
-    return true;
-  }
+    kind_ = Kind::inPlace;
+  }
+  const bool done = fd_ >= 0 && overwriteInPlace(fd_, target_);
   discard();
-  return false;
+  return done;
 }
 
 void ReplacementFile::discard() {
@@ -148,9 +196,6 @@
     ::close(fd_);
     fd_ = -1;
   }
-  if (!temporaryName_.empty()) {
-    ::unlink(temporaryName_.c_str());
-    temporaryName_.clear();
-  }
+  unlinkName(temporaryName_);
   guard_.reset();
 }
